The speed test in the offline engine suite sets no pitch or tempo above +10 %, so the engine's +100 % ceiling goes unchecked, as does pitch at or below its -90 % floor. Cover pitch at both limits, pitch beyond them and tempo beyond the ceiling, so a broken limit shows up.

The speed table runs pitch at +10 and -20 and tempo at +8 and -30, so its values stay well inside what the engine accepts. The engine's interface limits a SetPitch or SetTempo percentage to between -90 and +100 and takes the nearer end for anything beyond. After the table, one check expects the position at 0.1 * kRate, which is the -90 % floor, and the next sends NaN through SetPitch and expects normal speed from there. Nothing in these lines reaches the +100 % ceiling, so a wrong upper bound, or one applied to only one of the two calls, would pass unnoticed.

I put pitch at exactly 100 and -90 into the existing table, because those are ordinary legal values and its hz column already states the expected tone. The 1000 Hz tone should come out at 2000 Hz and 100 Hz. I leave tempo at +100 out of the table, since measuring the stretched tone at that extreme tests the stretcher's quality rather than the limit.

Requests beyond the limits do not fit that table, because there the percentage asked for is not the speed played. They get a small table of their own that pairs the request with the expected speed factor. I write the factors as literals instead of deriving them from the engine's constants, so that an accidental change to a constant also fails the test. Each case reloads the track, so its position starts from zero whatever the previous case left behind.

With SetPitch at 250, one rendered second should move the position by 2.0 * 44100 = 88200 frames. Without the ceiling the factor would be 3.5 and the position 154350, far outside the tolerance of 2 frames. With SetPitch at -100 the position should be 4410 frames, whereas an unlimited value would mean a speed of zero. The NaN check stays as it is, and the new cases follow it so that they do not disturb its running position.

@@ -175,7 +175,8 @@
         float percent;
         double hz;
     };
-    const Case cases[] = {{false, 10.0f, 1100.0}, {false, -20.0f, 800.0}, {true, 8.0f, 1000.0}, {true, -30.0f, 1000.0}};
+    const Case cases[] = {{false, 10.0f, 1100.0}, {false, -20.0f, 800.0}, {true, 8.0f, 1000.0}, {true, -30.0f, 1000.0},
+                          {false, 100.0f, 2000.0}, {false, -90.0f, 100.0}};  // the limits themselves
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tempo ? "tempo " : "pitch ") << c.percent);
         ASSERT_TRUE(engine->LoadSound(0, path));
@@ -196,6 +197,22 @@
     engine->SetPitch(0, std::nanf(""));
     render(kPaDevice, kRate);
     EXPECT_NEAR(double(engine->positionFrames(0)), 1.1 * kRate, 2.0);
+    // A percentage beyond a limit plays at that limit's speed.
+    struct Beyond {
+        bool tempo;
+        float percent;
+        double speed;
+    };
+    const Beyond beyond[] = {{false, 250.0f, 2.0}, {true, 250.0f, 2.0}, {false, -100.0f, 0.1}};
+    for (const Beyond& b : beyond) {
+        SCOPED_TRACE(testing::Message() << (b.tempo ? "tempo " : "pitch ") << b.percent);
+        ASSERT_TRUE(engine->LoadSound(0, path));
+        if (b.tempo) engine->SetTempo(0, b.percent);
+        else engine->SetPitch(0, b.percent);
+        engine->PlaySound(0);
+        render(kPaDevice, kRate);
+        EXPECT_NEAR(double(engine->positionFrames(0)), b.speed * kRate, 2.0);
+    }
 }
 
 // A stretched beat stays on the beat: every click of a click track is heard,
